The pretend joystick back-end in the device tests keeps one total of polls for both pads and does nothing on close. A regression that closes the device at the first of two closes, opens it twice, or polls the wrong pad could therefore go unnoticed.

Let the tests see, for each pad, how often the back-end is asked to open, poll and close it. Use this to check that a pad opened twice reaches the back-end once for opening and once for closing, and that a pump polls each open pad once and a closed pad no more.

The pretend back-end has little to tell a test. js_open fills in the counts but leaves its index parameter unnamed, so it forgets which stick was asked for. js_update adds one to g_updates whichever stick it receives, and js_close has an empty body. A test can ask the library whether a stick is open, but it cannot ask what the device behind it was told.

That matters most for reference counting. The sharing test closes stick 1 through a, expects ZYN_JoystickOpened(1) to be 1, closes it through b and expects 0. Those values come from the library's own bookkeeping. If the library called the back-end's close at the first ZYN_JoystickClose and still reported the stick as open, both checks would pass while the real device was already gone. In the same way, nothing there would notice a device that was opened twice for one shared record.

Polling has a similar blind spot. Suppose both sticks are open and one pump runs. The correct result adds 2 to g_updates, but polling stick 0 twice and stick 1 not at all also adds 2. With separate counts the correct result is 1 and 1, and the faulty one is 2 and 0, so a test can tell them apart.

I will keep a small record of opens, updates and closes for each of the two sticks that js_init announces. js_open can use the index it is given, while js_update and js_close can use the index field of ZYN_Joystick. Storing a pointer in driver_data would also work, but the index is already in the record and makes the expectations easy to read. Indexing an array of two is safe as long as the library refuses bad indices before it reaches the back-end. The existing check that ZYN_JoystickOpen(-1) returns null supports this, since js_open always returns 0 and would not refuse anything itself.

g_updates stays as the total, because other checks probably rely on it. The new records need a clean start for each test, since they are global. I will reset them in SetUp before ZYN_Init, so that calls from an earlier test, including any made while it shuts down, do not leak into the next one. Resetting them in each test body would be easy to forget.

In the sharing test, the open count for stick 1 should be 1 before either close. After the close through a, the close count should still be 0, and after the close through b it should be 1. Today js_close would leave no trace at either point. The existing ZYN_JoystickOpened checks stay beside the new ones, so the library's answer and the back-end's view are compared at the same moments.

Polling deserves a case of its own with both sticks open and a second reference to stick 1. The first pump should give 1 poll for each stick, which also shows that an extra reference does not cause an extra poll. After stick 0 is closed and stick 1 loses one reference, the next pump should leave stick 0 at 1 and take stick 1 to 2. After the last close, a further pump should leave stick 1 at 2. Each stick should end with exactly one back-end close.

The same case can check that the polled values are queued under the right device. js_update posts -1234 on axis 1, so the first pump should queue two axis events, one from each stick. I will fetch them with a mask for axis events, so that an unrelated event from the pump cannot disturb the count. Nothing I know of promises the order in which sticks are polled, so the test should not depend on it. The device indices are 0 and 1 in some order, and their sum is 1, whereas two events from the same stick would give 0 or 2.

@@ -16,9 +16,17 @@
 // The return value is the number of sticks, which ZYN_NumJoysticks reports.
 int js_init() { return 2; }
 const char *js_name(int i) { return i == 0 ? "pad zero" : "pad one"; }
+// What the back-end was asked to do with one stick. g_updates is the total over both sticks; these
+// counts tell them apart.
+struct PadCalls {
+  int opens = 0;
+  int updates = 0;
+  int closes = 0;
+} g_pads[2];
 // The back-end states what the stick has. These counts are the limits against which the tests try
 // axis 9, axis 5 and ball 1.
-int js_open(ZYN_Joystick *j, int) {
+int js_open(ZYN_Joystick *j, int index) {
+  ++g_pads[index].opens;
   j->axis_count = 2;
   j->hat_count = 1;
   j->ball_count = 1;
@@ -29,9 +37,10 @@
 // value arrived.
 void js_update(ZYN_Joystick *j) {
   ++g_updates;
+  ++g_pads[j->index].updates;
   zyn::events::post_joy_axis(j, 1, -1234);
 }
-void js_close(ZYN_Joystick *) {}
+void js_close(ZYN_Joystick *j) { ++g_pads[j->index].closes; }
 void js_quit() {}
 // The entries go by position and must stay in the order of JoystickBackend's members.
 const zyn::events::JoystickBackend kPads = {js_init, js_name, js_open, js_update, js_close, js_quit};
@@ -39,6 +48,8 @@
 class Joysticks : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The records are global, so each test starts them again from zero.
+    for (PadCalls &calls : g_pads) calls = PadCalls();
     ZYN_putenv("ZYN_VIDEODRIVER=dummy");
     // The back-end has to be in place before ZYN_Init, which starts the joystick layer through it.
     zyn::events::set_joystick_backend(&kPads);
@@ -71,10 +82,14 @@
   EXPECT_EQ(ZYN_JoystickNumButtons(a), 3);
   EXPECT_EQ(ZYN_JoystickNumAxes(nullptr), -1);
   EXPECT_STREQ(ZYN_GetError(), "Joystick hasn't been opened yet");
+  // The back-end sees one open and, only after the last reference is gone, one close.
+  EXPECT_EQ(g_pads[1].opens, 1);
   ZYN_JoystickClose(a);
   EXPECT_EQ(ZYN_JoystickOpened(1), 1);
+  EXPECT_EQ(g_pads[1].closes, 0);
   ZYN_JoystickClose(b);
   EXPECT_EQ(ZYN_JoystickOpened(1), 0);
+  EXPECT_EQ(g_pads[1].closes, 1);
   EXPECT_EQ(ZYN_JoystickOpen(-1), nullptr);
 }
 
@@ -136,6 +151,32 @@
   ZYN_JoystickClose(j);
 }
 
+TEST_F(Joysticks, PumpPollsEachOpenStickOnce) {
+  ZYN_Joystick *zero = ZYN_JoystickOpen(0);
+  ZYN_Joystick *one = ZYN_JoystickOpen(1);
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(one, nullptr);
+  // A second reference to stick 1 must not get it polled twice.
+  ASSERT_EQ(ZYN_JoystickOpen(1), one);
+  ZYN_PumpEvents();
+  EXPECT_EQ(g_pads[0].updates, 1);
+  EXPECT_EQ(g_pads[1].updates, 1);
+  ZYN_Event evs[4];
+  ASSERT_EQ(ZYN_PeepEvents(evs, 4, ZYN_PEEP_GET, ZYN_EVENTMASK(ZYN_EV_JOYAXIS)), 2);
+  // One event from each stick, in either order: 0 + 1 = 1.
+  EXPECT_EQ(evs[0].jaxis.device_index + evs[1].jaxis.device_index, 1);
+  ZYN_JoystickClose(zero);
+  ZYN_JoystickClose(one);
+  ZYN_PumpEvents();
+  EXPECT_EQ(g_pads[0].updates, 1) << "closed, so no longer polled";
+  EXPECT_EQ(g_pads[1].updates, 2) << "one reference is left";
+  ZYN_JoystickClose(one);
+  ZYN_PumpEvents();
+  EXPECT_EQ(g_pads[1].updates, 2);
+  EXPECT_EQ(g_pads[0].closes, 1);
+  EXPECT_EQ(g_pads[1].closes, 1);
+}
+
 // Outside the fixture, so no back-end is set. The subsystem still starts, with zero sticks,
 // instead of failing.
 TEST(NoJoysticks, NothingToOpen) {
